CopyFile and MoveFile with a wildcard settle each target only when its turn comes. A read-only or already existing target in the middle of a set therefore stops the work with part of the files copied or moved. Any such target, or a source that can't be read for a copy, should be found before the first file is touched. A file going into a folder should also meet one already there whose name differs only in case, and two sources meeting one such file should give error 58. A wildcard folder that can't be listed should give error 75, for DeleteFile too.

CopyFile and MoveFile both build their list of sources with Expand and then walk it, working out the target, testing it and doing the work for one file before looking at the next. The list is complete before the first copy, but nothing is known yet about where the files land. The comment in CopyFile says what follows: an error stops the loop and leaves the earlier copies in place.

Take a source folder with a.bas, b.bas and c.bas, and a folder "out" whose own c.bas is read-only. Under the present lines, copying "*.bas" to "out\" writes a.bas, writes b.bas, and then raises 70 at c.bas. The caller gets one error and a folder that holds two new files and one old one. With the new lines the same call raises the same 70 for the same file, and "out" holds what it held before.

Nothing forces this. Whether a target exists, whether it is read-only and whether a source can be read are all questions that can be asked without changing anything. So I split the work in two: PlanTransfers turns the two arguments into pairs of source and target, and a check runs over all the pairs before the first is copied or moved. The pairs are checked in list order, so the error raised is normally the one the loop would have reached.

There is a more ambitious way, which is to write every file aside with WriteBatch and rename the whole set into place at the end. I don't take it. Its Commit lets the other files go ahead when one rename fails, so it is no full guarantee either, and the attributes could be set only after Commit, when it must first be worked out which targets were really replaced. Asking everything beforehand covers the failures that can be foreseen, at the price of a few status calls.

CheckCopy takes over the two tests that CopyOne makes today, in the same order and with the same texts: 58 when the target exists and overwriting is off, then 70 when it is read-only. It adds two questions that today are answered only by the write or the read itself. A folder standing under the target's name gives 75, which is probably also what the writer ends in now. The source goes through CheckReadable, which raises what ReadFileBytes would raise without reading the file.

The test for a folder uses symlink_status and not the plain is_directory on the path. A symbolic link to a folder can be replaced by the writer like any other link, so a test that followed the link would refuse a copy that works today.

A move needs a different check. A rename doesn't need the right to read the file, so testing readability for every move would refuse some that succeed now. Only a move between file systems falls back to a copy. CheckMove therefore compares the device of the two folders and calls CheckReadable only where they differ. I compare the folders and not the files, because a rename moves a link itself, wherever it leads.

Both CopyOne and MoveOne ask their check again just before the work. In a long set the first check may lie many files back, and the fallback to fs::rename in the move would replace a file that appeared in between. The renameat2 call with RENAME_NOREPLACE and the two errno values that lead to the fallback stay as they are; they only move into MoveOne, so that MoveFile reads like CopyFile.

Working out the target has its own gap. For a folder destination, TargetFor returns the folder joined with the source's name exactly as written. If "out" holds Main.bas and the source is MAIN.bas, CopyFile with overwrite off finds nothing at out/MAIN.bas and makes a second file beside the first. A destination written out in full goes through HostPath, which finds a name in any case, so the same copy gives 58 there. With the new lines the folder form gives 58 as well, and with overwriting on it replaces Main.bas under the name it already has. A check made beforehand is worth little if it looks at the wrong name, so this belongs to the same work.

TargetIn tries the name as written first, then asks HostPath for it with the folder as base. When nothing is found, it returns the source's own name, so a new file is spelled as it is today. A Linux name can hold a backslash or start like a drive letter, and HostPath would then probably answer with a path somewhere else. For that reason the answer counts only when its parent is the same folder, which fs::equivalent tells.

Finding names in any case brings one new situation. A Linux folder can hold both A.bas and a.bas, and both may now resolve to one existing A.BAS in the destination. With overwriting on, the second copy would silently replace the first one's text. PlanTransfers keeps the targets in a set and raises 58 on the second. If the destination has neither name, the two targets differ and both files are copied as before.

Expand needs attention too, because a plan is only as good as its list. The range-for over directory_iterator passes an error code to the constructor, but its increment throws the library's own exception, not a VB error. A folder that can't be opened yields an empty list, and CopyFile and MoveFile then report a file not found. Stepping with increment(ec) catches both cases, and I raise 75 naming the folder. The entry tests get an error code of their own, since a dangling link sets it without the folder being at fault. DeleteFile takes its list from Expand as well, so it gets the same error.

The rules for the destination itself don't move. DestinationOf still raises 76 when a wildcard or a trailing separator asks for a folder that isn't there, and when the parent of a plain file name is missing, with the same message. It is now asked once for the whole set instead of once for each source. A failure that appears only during the work, such as a full disk, still leaves the earlier files done, and the comment in CopyFile should say so.

Tests should pin the set with a read-only last target for copy, and with an existing last target for both copy and move, checking that the earlier files were neither written nor taken away. They should cover MAIN.bas against Main.bas with overwriting on and off and for a move, and the two sources that meet one file. A source name holding a backslash deserves a case as well. The unreadable folder is harder to test, because a run as root can list it anyway.

@@ -1,7 +1,8 @@
 /*
  * Carries out VB's file work on Linux files: attributes, text streams, copying, moving, deleting
  * and Dir scans, with failures raised as VB errors. Copy, move and delete first have Expand turn
- * the spec into a sorted list of files, and copy and move ask TargetFor where each one goes. A
+ * the spec into a sorted list of files. Copy and move then have PlanTransfers settle where each
+ * one goes, and all three test the whole list before they touch the first file. A
  * text stream holds its whole file in memory: reads walk through that text, writes add to it, and
  * Close puts it on disk in one piece. Hidden, system and archive bits live in an extended
  * attribute, while read-only is read from the owner's write permission. Dir keeps one scan for the
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "vbrt/errors/VbError.h"
 #include "vbrt/files/FileNames.h"
@@ -76,6 +78,9 @@
 // A spec without a folder part searches the current folder.
 fs::path SearchFolder(const std::string& folder) { return folder.empty() ? fs::path(".") : HostPath(folder); }
 
+// The folder a file lies in; for a bare name that is the current folder.
+fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
 // The files a spec names: one file, or the files of its folder that match its wildcard, sorted.
 std::vector<fs::path> Expand(std::string_view spec, bool withFolders = false) {
   std::vector<fs::path> out;
@@ -91,11 +96,18 @@
   }
   fs::path dir = SearchFolder(folder);
   if (!fs::is_directory(dir, ec)) Raise(vbErrPathNotFound, {}, "Path not found: " + ShownText(folder));
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    bool isFile = e.is_regular_file(ec);
-    if (!isFile && !(withFolders && e.is_directory(ec))) continue;
-    if (WildcardMatch(PathText(e.path().filename()), name)) out.push_back(e.path());
-  }
+  // Stepped by hand, as the ++ of a range-for throws the library's own error. A folder that can't
+  // be read to its end is an error: with part of the list the callers would work on part of the
+  // set, and with none of it they would report a file not found.
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Kept apart from `ec`: a link that leads nowhere sets it, and the folder is not at fault.
+    std::error_code entryEc;
+    bool isFile = it->is_regular_file(entryEc);
+    if (!isFile && !(withFolders && it->is_directory(entryEc))) continue;
+    if (WildcardMatch(PathText(it->path().filename()), name)) out.push_back(it->path());
+  }
+  if (ec) Raise(vbErrPathFileAccess, {}, "Path/File access error: " + ShownPath(dir));
   // A folder is listed in no set order; sorting without regard to case makes the order of the
   // work, and so the file an error stops at, the same each time.
   std::sort(out.begin(), out.end(),
@@ -109,34 +121,121 @@
   WriteDosBits(to, ReadDosBits(from));
 }
 
-void CopyOne(const fs::path& from, const fs::path& to, bool overwrite) {
+// Raises what can be told to stop a copy before it starts, and changes nothing: first what stands
+// at the target, then whether the source can be read.
+void CheckCopy(const fs::path& from, const fs::path& to, bool overwrite) {
   std::error_code ec;
   if (fs::exists(to, ec)) {
     if (!overwrite) Raise(vbErrFileAlreadyExists, {}, "File already exists: " + ShownPath(to));
-    // Overwriting does not extend to a read-only target. It is refused before the source is read,
-    // so nothing has changed when the error is raised.
+    // Overwriting does not extend to a read-only target.
     if (IsReadOnly(to)) Raise(vbErrPermissionDenied, {}, "Permission denied: " + ShownPath(to));
-  }
+    // Nor to a folder of that name. A link to a folder is no folder here: the writer replaces it.
+    if (fs::is_directory(fs::symlink_status(to, ec)))
+      Raise(vbErrPathFileAccess, {}, "Path/File access error: " + ShownPath(to));
+  }
+  CheckReadable(from);
+}
+
+void CopyOne(const fs::path& from, const fs::path& to, bool overwrite) {
+  // Asked again here, since in a long set the check of the whole may lie many files back.
+  CheckCopy(from, to, overwrite);
   // A read-only copy must still be written: write it plainly, then give it the source's bits.
   // Without overwrite, a file made there meanwhile is not replaced either (58).
   overwrite ? WriteFileAtomic(to, ReadFileBytes(from)) : WriteNewFile(to, ReadFileBytes(from));
   CopyAttributesTo(from, to);
 }
 
-// Where one source goes. A destination that ends in a separator, is a folder, or serves a wildcard
-// must be a folder, and the source keeps its name in it: "a.bas" to the folder "out" becomes
-// "out/a.bas". Any other destination is the new file's own name, and only its parent has to exist.
-fs::path TargetFor(const fs::path& source, std::string_view destination, bool many) {
-  bool folderTarget = EndsInPathSeparator(destination);
+// The same for a move, which never replaces a file.
+void CheckMove(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::exists(to, ec)) Raise(vbErrFileAlreadyExists, {}, "File already exists: " + ShownPath(to));
+  // Between file systems the file is copied, which takes the right to read it; a rename does not.
+  // The folders are compared and not the files, as a rename moves a link itself, wherever it leads.
+  const std::optional<FileStamp> source = StampOf(FolderOf(from));
+  const std::optional<FileStamp> target = StampOf(FolderOf(to));
+  if (source && target && source->Device != target->Device) CheckReadable(from);
+}
+
+void MoveOne(const fs::path& from, const fs::path& to) {
+  // Asked again for the same reason as in CopyOne, and because the plain rename below would
+  // replace a file that appeared since.
+  CheckMove(from, to);
+  std::error_code ec;
+  // Nor is one made there meanwhile replaced: the rename takes the name only while it is free.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno == EEXIST) Raise(vbErrFileAlreadyExists, {}, "File already exists: " + ShownPath(to));
+    // EINVAL is the answer of a file system that lacks RENAME_NOREPLACE, ENOSYS that of a kernel
+    // without the call.
+    if (errno == EINVAL || errno == ENOSYS) fs::rename(from, to, ec);
+    else ec = std::error_code(errno, std::generic_category());
+  }
+  // A rename can't cross file systems, so the file is copied and the source removed only after
+  // the copy succeeded. The removal sets `ec` anew: cleared, the move is done; set, the error
+  // below is raised and both files remain.
+  if (ec && ec == std::errc::cross_device_link) {
+    CopyOne(from, to, false);
+    fs::remove(from, ec);
+  }
+  if (ec) Raise(vbErrPermissionDenied, {}, "Permission denied: " + ShownPath(from));
+}
+
+// The destination of a copy or move on the host: a folder the sources go into, or the new file's
+// own name.
+struct Destination {
+  fs::path path;
+  bool isFolder = false;
+};
+
+// A destination that ends in a separator or serves a wildcard must be a folder that exists. Any
+// other may be a folder too; where it is none, it names the new file and only its parent has to
+// exist.
+Destination DestinationOf(std::string_view destination, bool many) {
   fs::path dest = HostPath(destination);
   std::error_code ec;
-  if (folderTarget || many || fs::is_directory(dest, ec)) {
-    if (!fs::is_directory(dest, ec)) Raise(vbErrPathNotFound, {}, "Path not found: " + std::string(destination));
-    return dest / source.filename();
-  }
-  if (!fs::is_directory(dest.parent_path().empty() ? fs::path(".") : dest.parent_path(), ec))
+  bool isFolder = fs::is_directory(dest, ec);
+  if (!isFolder && (many || EndsInPathSeparator(destination) || !fs::is_directory(FolderOf(dest), ec)))
     Raise(vbErrPathNotFound, {}, "Path not found: " + std::string(destination));
-  return dest;
+  return {dest, isFolder};
+}
+
+// Where a source goes in a folder: "a.bas" to the folder "out" becomes "out/a.bas". A file there
+// whose name differs only in case is the target, as on Windows, so "MAIN.bas" meets "Main.bas".
+// The name as written is tried first, and a new file gets the source's own spelling.
+fs::path TargetIn(const fs::path& folder, const fs::path& source) {
+  fs::path asWritten = folder / source.filename();
+  std::error_code ec;
+  if (fs::exists(asWritten, ec)) return asWritten;
+  fs::path found = HostPath(PathText(source.filename()), folder);
+  // A Linux name may hold a "\" or begin like a drive, which HostPath reads as a way to another
+  // folder. What it finds there is not this file's target.
+  if (!fs::exists(found, ec) || !fs::equivalent(FolderOf(found), folder, ec)) return asWritten;
+  return folder / found.filename();
+}
+
+// One file of a copy or move and the place it goes to.
+struct Transfer {
+  fs::path from;
+  fs::path to;
+};
+
+// The whole of a copy or move, settled before any of it is done.
+std::vector<Transfer> PlanTransfers(std::string_view source, std::string_view destination) {
+  auto sources = Expand(source);
+  if (sources.empty()) Raise(vbErrFileNotFound, {}, "File not found: " + std::string(source));
+  // Taken from the spec, not from the number of matches: "*.bas" needs a folder as its destination
+  // even if it matches a single file.
+  bool many = HasWildcard(SplitLast(source).second);
+  const Destination dest = DestinationOf(destination, many);
+  std::vector<Transfer> plan;
+  std::set<fs::path> taken;
+  for (const auto& from : sources) {
+    fs::path to = dest.isFolder ? TargetIn(dest.path, from) : dest.path;
+    // "A.bas" and "a.bas" can lie side by side here and both meet one "A.BAS" in the destination;
+    // the second would then write over the first.
+    if (!taken.insert(to).second) Raise(vbErrFileAlreadyExists, {}, "File already exists: " + ShownPath(to));
+    plan.push_back({from, std::move(to)});
+  }
+  return plan;
 }
 
 // The names found by the last Dir with a pattern and the position of the next one to hand out.
@@ -391,41 +490,21 @@
 }
 
 void FileSystemObject::CopyFile(std::string_view source, std::string_view destination, bool overwrite) const {
-  auto sources = Expand(source);
-  if (sources.empty()) Raise(vbErrFileNotFound, {}, "File not found: " + std::string(source));
-  // Taken from the spec, not from the number of matches: "*.bas" needs a folder as its destination
-  // even if it matches a single file.
-  bool many = HasWildcard(SplitLast(source).second);
-  // The list was complete before the first copy, so copies landing in the source folder are not
-  // picked up in turn. An error stops the loop and leaves the earlier copies in place.
-  for (const auto& from : sources) CopyOne(from, TargetFor(from, destination, many), overwrite);
+  const auto plan = PlanTransfers(source, destination);
+  // All pairs are tested before the first copy, so one read-only target leaves the whole
+  // destination untouched.
+  for (const auto& t : plan) CheckCopy(t.from, t.to, overwrite);
+  // The plan was complete before the first copy, so copies landing in the source folder are not
+  // picked up in turn. An error that shows only now, such as a full disk, stops the loop and leaves
+  // the earlier copies in place.
+  for (const auto& t : plan) CopyOne(t.from, t.to, overwrite);
 }
 
 void FileSystemObject::MoveFile(std::string_view source, std::string_view destination) const {
-  auto sources = Expand(source);
-  if (sources.empty()) Raise(vbErrFileNotFound, {}, "File not found: " + std::string(source));
-  bool many = HasWildcard(SplitLast(source).second);
-  for (const auto& from : sources) {
-    fs::path to = TargetFor(from, destination, many);
-    std::error_code ec;
-    if (fs::exists(to, ec)) Raise(vbErrFileAlreadyExists, {}, "File already exists: " + ShownPath(to));
-    // Nor one made there meanwhile: the rename takes the name only while it is free.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-      if (errno == EEXIST) Raise(vbErrFileAlreadyExists, {}, "File already exists: " + ShownPath(to));
-      // EINVAL is the answer of a file system that lacks RENAME_NOREPLACE, ENOSYS that of a kernel
-      // without the call.
-      if (errno == EINVAL || errno == ENOSYS) fs::rename(from, to, ec);
-      else ec = std::error_code(errno, std::generic_category());
-    }
-    // A rename can't cross file systems, so the file is copied and the source removed only after
-    // the copy succeeded. The removal sets `ec` anew: cleared, the move is done; set, the error
-    // below is raised and both files remain.
-    if (ec && ec == std::errc::cross_device_link) {
-      CopyOne(from, to, false);
-      fs::remove(from, ec);
-    }
-    if (ec) Raise(vbErrPermissionDenied, {}, "Permission denied: " + ShownPath(from));
-  }
+  const auto plan = PlanTransfers(source, destination);
+  // As in CopyFile: one name already taken in the destination leaves all the sources where they are.
+  for (const auto& t : plan) CheckMove(t.from, t.to);
+  for (const auto& t : plan) MoveOne(t.from, t.to);
 }
 
 void FileSystemObject::DeleteFile(std::string_view fileSpec, bool force) const {
